The tests of the expirationWarningConfirmation requests cover only a provider that accepts each request and, once offered, stays. The client promises more: a refused request is sent again, and a value received after the provider is lost reaches it when it returns. Nothing here would notice if a confirmation were silently dropped or an outdated one repeated. Please cover two refused requests of which just the newer is repeated, and a value received during a loss. The existing check of the second request should also compare the whole request instead of its final byte.

Today the confirmation direction is tested by receiving states 1 and 2 before there is a provider, offering it, and expecting one request that carries state 2. An unchanged reception and then state 3 follow, and the test waits for two requests in total. The provider answers with its default throughout, which echoes the request with code 0, so each Set succeeds. The offer is also not withdrawn in that test.

The client's contract goes further than that. A Set whose outcome is an error stays pending and is sent again at the next dispatch of one of its PDUs, or when the service is found. Only the newest value is eligible, because an older failure is superseded by a later Set. These rules matter for a confirmation: if they broke, the provider would keep an outdated state and no test in this fixture would fail.

The existing check is also weaker than it could be. For the second request it looks only at `back()`, which must be 3. A request of 17 bytes with a wrong tag or a wrong elementId, but with 3 at the end, passes that line. The first request is already compared in full, so the expected bytes are known, and only the last byte depends on the state.

I therefore move the byte list into a helper, `Confirmation`, that takes the state. `Confirmation(2)` gives exactly the 17 bytes that the first comparison uses now, and `Confirmation(3)` differs from them only in the last byte. The explanation of the lengths belongs with the bytes, so it moves there too, while the remark that the stored 1 is replaced stays in the test, because it explains that test's expectation.

On top of that, the fixture gets `Confirm`, which scripts signal 120 and receives I-PDU 16, and `Confirmed`, which compares all recorded confirmation requests with a list of states in order. Comparing the full list is deliberate. A count alone cannot tell a repeated state 3 from a repeated state 2, and that is precisely the distinction the refusal case has to make.

For the refusal I could give the provider a failing code with its normal echo answer. That makes the timing awkward: each repeat is refused as well until the test changes the answer, so the number of requests depends on how fast the test runs. The provider can instead hold its answers until the test releases them. With held answers, state 2 and state 3 are both outstanding before either is refused, and the default answer is back in place before any repeat goes out.

Releasing the held answers needs some care. A call may probably be recorded slightly before it is held, so a single `answer_held` right after seeing the request could find too few. I add up the numbers it returns until they reach 2. The sum also stays correct if the polling helper evaluates its condition more often than I expect. Code 1 serves as the refusal; 0 is what the default answer uses for success, and any other code should probably end the Set in an error.

The failure may also reach the client a little later than the test's call. For that reason the unchanged reception is repeated inside the polling condition. This cannot inflate the count: sending the pending value clears it, and an unchanged value makes no request of its own. So the list goes from states 2, 3 to 2, 3, 3 and stays there. If the older failure happens to be seen first, it is ignored, and a later reception picks up the newer one.

Take that sequence with values. States 2 and 3 are sent and both refused, then the PDU arrives again with signal 120 still at 3. The expected requests are 2, 3, 3. A client that forgets failures stays at 2, 3 and the wait fails; one that repeats the older value gives 2, 3, 2 and fails as well. Afterwards one more unchanged reception and then state 2 must end in 2, 3, 3, 2, which shows that the accepted repeat is not sent once more.

For the loss, state 2 is delivered first, which proves that the client has found the provider. The offer is withdrawn and the test waits for the line that switches I-PDU 9 off, the sign the fixture's loss test already relies on. No warning has to be notified for it, since a client field starts with its transmission mode on. Without this wait, a quick withdrawal and new offer could pass unnoticed and the test would prove little.

State 3 then arrives twice while the provider is gone. The list must still hold just state 2 at that point, and after the new offer it must be 2, 3. This differs from the existing test, which stores values before any service has been found; here the client has already sent a request and has to return to storing. I use only the states 2 and 3 in the new tests, because the existing checks already establish how both appear in a request.

Nothing outside the tests changes, and the existing cases keep their receptions and order. The second request is now compared in full, which includes the old condition on its final byte. The two introductory comments need an update, because they speak of one other test and of `Both`, and they should mention the refusal and the loss on the confirmation side. I still have to run the new cases repeatedly, since they depend on asynchronous answers and on the search noticing the withdrawal.

@@ -1,5 +1,6 @@
 // The FunctionEnablingExpirationWarning client against an in-process provider: expirationWarning
-// into signal 52 of Tx I-PDU 9, loss, and Rx I-PDU 16 into Sets of expirationWarningConfirmation.
+// into signal 52 of Tx I-PDU 9, loss, and Rx I-PDU 16 into Sets of expirationWarningConfirmation,
+// also when the provider refuses them or is gone for a while.
 #include <gtest/gtest.h>
 
 #include "interfaces/functionenablingexpirationwarning/functionenablingexpirationwarning_proxy.h"
@@ -14,8 +15,9 @@
 using Trigger = feew::datatypes::DT_FunctionEnablingExpirationWarning_expirationWarning_expirationWarningTrigger;
 // Follows one value each way through the client: a notified warning into signal 52, and signal 120
 // of I-PDU 16 into a Set request. The table test sends records with known, unknown and missing
-// members, then loses the provider and offers it again. The other test receives before there is a
-// provider, to show which value is kept and when a request is made. Both wait on log lines or
+// members, then loses the provider and offers it again. The Set tests receive before there is a
+// provider, to show which value is kept and when a request is made; one of them has two requests
+// refused, another receives a value while the provider is lost. They wait on log lines or
 // recorded calls, because notifications and requests are not complete when the triggering call
 // returns.
 constexpr std::uint16_t kWarningEvent = 0;
@@ -30,11 +32,32 @@
     return w;
 }
 
+// The Set request for a confirmation state (below 256, so that it fits the last byte).
+// Array of 13 bytes, one record of 9: elementId 1 (tag 0x0000), expirationWarningState (tag 0x2001).
+// The lengths add up as 2 + 1 for elementId and 2 + 4 for the state, 9 in all, plus the record's
+// own 4 length bytes, 13.
+Bytes Confirmation(std::uint8_t state) {
+    return {0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x09, 0x00,
+            0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, state};
+}
+
 class FunctionEnablingExpirationWarningTest
     : public ClientFixture<feew::FunctionEnablingExpirationWarning,
                            &client_services::MakeFunctionEnablingExpirationWarning> {
 protected:
     FunctionEnablingExpirationWarningTest() : ClientFixture("feew") {}
+
+    // Receives I-PDU 16 with signal 120 at `state`.
+    void Confirm(std::uint8_t state) {
+        scripted_com::Set<std::uint8_t>(120, state);
+        Receive(*m_Client, 16);
+    }
+    // Whether the provider has seen requests for exactly these states, in this order.
+    bool Confirmed(std::initializer_list<std::uint8_t> states) const {
+        std::vector<Bytes> expected;
+        for (const std::uint8_t state : states) expected.push_back(Confirmation(state));
+        return Calls(*m_Provider, kConfirmationSet) == expected;
+    }
 };
 
 TEST_F(FunctionEnablingExpirationWarningTest, PdusAndName) {
@@ -100,22 +123,57 @@
     scripted_com::Set<std::uint8_t>(120, 2);
     Receive(*m_Client, 16);
     m_Provider->offer();
-    // Array of 13 bytes, one record of 9: elementId 1 (tag 0x0000), expirationWarningState 2 (tag 0x2001).
-    const Bytes expected{0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x09, 0x00,
-                         0x00, 0x01, 0x20, 0x01, 0x00, 0x00, 0x00, 0x02};
-    // The lengths add up as 2 + 1 for elementId and 2 + 4 for the state, 9 in all, plus the
-    // record's own 4 length bytes, 13. A single request with state 2 means that the stored 1 was
-    // replaced, not queued.
-    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kConfirmationSet) == std::vector<Bytes>{expected}; }));
+    // A single request with state 2 means that the stored 1 was replaced, not queued.
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2}); }));
     Receive(*m_Client, 16);  // unchanged: nothing
     scripted_com::Set<std::uint8_t>(120, 3);
     Receive(*m_Client, 16);
     // Two requests after four receptions: the first two were merged while waiting, and the
     // unchanged one made none.
-    ASSERT_TRUE(Eventually([&] { return Calls(*m_Provider, kConfirmationSet).size() == 2U; }));
-    // The state is the last member and its low byte comes last, so the final byte of the request
-    // is the new value.
-    EXPECT_EQ(Calls(*m_Provider, kConfirmationSet)[1].back(), 3);
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2, 3}); }));
+}
+
+TEST_F(FunctionEnablingExpirationWarningTest, NewestRefusedSetIsSentAgain) {
+    // Answers are held, so both requests are open before either is refused.
+    Provider::Answer held;
+    held.kind = Provider::Answer::Kind::none;
+    m_Provider->set_answer(kConfirmationSet, held);
+    m_Client->StartProxy();
+    Confirm(2);
+    m_Provider->offer();
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2}); }));
+    Confirm(3);
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2, 3}); }));
+    // Summed up, because a request may be recorded a moment before its answer is held.
+    std::size_t refused = 0;
+    ASSERT_TRUE(Eventually([&] {
+        refused += m_Provider->answer_held(1);
+        return refused == 2U;
+    }));
+    m_Provider->set_answer(kConfirmationSet, Provider::Answer{});
+    // The signal is unchanged, so only the refusal can cause a request. Received repeatedly,
+    // because the refusal may reach the client later than the first of these receptions.
+    ASSERT_TRUE(Eventually([&] {
+        Receive(*m_Client, 16);
+        return Confirmed({2, 3, 3});
+    }));
+    Receive(*m_Client, 16);  // accepted by now: nothing
+    Confirm(2);
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2, 3, 3, 2}); }));
+}
+
+TEST_F(FunctionEnablingExpirationWarningTest, SetStoredWhileLost) {
+    m_Client->StartProxy();
+    Confirm(2);
+    m_Provider->offer();
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2}); }));
+    m_Provider->stop_offer();
+    ASSERT_TRUE(Until([&] { return m_Capture.Count("Set transmission mode to [ false ] for PDU id 9", "S2S") > 0; }));
+    Confirm(3);
+    Receive(*m_Client, 16);  // unchanged: the 3 stays stored
+    EXPECT_TRUE(Confirmed({2}));
+    m_Provider->offer();
+    ASSERT_TRUE(Eventually([&] { return Confirmed({2, 3}); }));
 }
 
 }  // namespace
